Local address selection should announce only IPv4, but the route probe can break that. When the probe connection runs over IPv6, its local end is accepted as usable and announced, even when a listed adapter still has an IPv4 address to offer. The usability check also accepts empty text and 0.0.0.0.

Please make sure that only a real IPv4 address, neither loopback nor link-local, counts as usable, and that the probe reports an IPv4 address or nothing. A machine with no usable IPv4 address should then get no address instead of an IPv6 one.

The job here is to choose one IPv4 address to announce, and the selection tries three sources in order: the best-scored adapter address, the local end of a probe connection, and the first usable address on a listed adapter. A source is passed over only when it throws or when its answer is unusable. The whole chain therefore depends on what `isUsableAddress` refuses.

At present that function is a test on two text prefixes. It returns false for text starting with "127." or "169.254." and true for everything else. An IPv6 address has neither prefix, so it passes. The empty string passes too, and so does "0.0.0.0". The function really answers "not loopback and not link-local, assuming this is already IPv4", and nothing in it checks that assumption.

The adapter listing does satisfy the assumption, because it skips every entry whose protocol is not `IPv4Protocol`. The probe does not. It calls `connectToHost` with only a host and a port, which leaves the protocol at Qt's default of any IP version. If the probe host is a name with both kinds of address and the connection is made over IPv6, `socket.localAddress().toString()` is IPv6 text, and `probeRouteAddress` returns it unchanged.

Suppose the only listed adapter is an excluded tunnel with 10.8.0.2, so scoring yields nothing, and the probe answers "2001:db8::5". Today `isUsableAddress` returns true for that text, so the selection returns "2001:db8::5" and the last source never runs. With the stricter check, the same answer is refused, the last source runs, and the result is "10.8.0.2". On a machine with no usable IPv4 address at all, the result becomes `nullopt`. That is a visible change, but it is what a function that returns an optional IPv4 address ought to give.

I want to fix both ends. Restricting only the probe would repair the real environment, but `NetworkEnvironment` is an interface that tests substitute, and the selection should not trust every implementation to filter correctly. Tightening only `isUsableAddress` would stop the wrong announcement, but it would also waste the probe: a host reachable over both protocols could have given a good IPv4 route, and we would discard the IPv6 answer without ever asking for the other one.

For the check itself, I prefer parsing with `QHostAddress` to adding more text tests. Looking for a colon would catch IPv6 but not the empty string or arbitrary text. `QHostAddress` is already used here, and text that does not parse leaves it null, with a protocol other than `IPv4Protocol`. The rule can then be stated once on a `QHostAddress`: the protocol is IPv4, the value is not zero, and the address is neither loopback nor link-local. IPv4-mapped IPv6 text is refused as well, since its protocol is IPv6.

The listing already applies nearly the same rule in its own condition, so it should use the shared one and not keep a second copy that can drift. For loopback, link-local and IPv6 entries, the outcome stays the same. The only difference is that an entry of 0.0.0.0 would now be dropped, which is right because nobody can connect to it. `isUsableAddress` keeps its signature, so its callers still compile, and ordinary addresses such as 192.168.1.20 still pass.

In the probe, passing `IPv4Protocol` to `connectToHost` makes Qt use only the IPv4 results of the lookup. If there are none, as with a literal IPv6 host, the socket goes back to `UnconnectedState`, and the existing state check already turns that into `nullopt`. The argument does not settle everything, though. With an application proxy, the local end belongs to the connection to the proxy, which can itself run over IPv6, and a null local address would become empty text. So I also check the protocol of the local end before converting it to text.

That last check should look at the protocol only and not apply the full usability rule. Someone may point the probe at a server on the same machine, and then 127.0.0.1 is a truthful answer to "what is the local end of this connection". Deciding whether that address may be announced belongs to the selection, which already calls `isUsableAddress` on the routed address. The local address also still has to be read before `abort()`, because `abort()` resets it.

The most useful test is the tunnel case with a substituted environment, because it pins down both the refusal of the IPv6 answer and the move to the last source. A second one should give an IPv6 probe answer and no adapters, and expect `nullopt`. Direct checks on `isUsableAddress` should cover "2001:db8::5", "::ffff:192.168.1.20", "0.0.0.0" and the empty string as refused, with 192.168.1.20 still accepted. For the real probe, an IPv4 loopback server should still yield "127.0.0.1".

@@ -2,9 +2,10 @@
  * Chooses the IPv4 address to announce by trying three sources in turn: the best-scored adapter
  * address, the local end of a probe connection, and finally the first usable address on a listed
  * adapter. Scoring adds a value for the adapter's name to one for the address range, while
- * exclusions give -1. The network environment supplies the raw answers. An exception or an
- * unusable answer from one source lets the next one run, and nullopt comes back when all three
- * yield nothing.
+ * exclusions give -1. The network environment supplies the raw answers. Only an IPv4 address
+ * other than 0.0.0.0, loopback and link-local is usable. An exception or an unusable answer from
+ * one source, such as the IPv6 end of a probe connection, lets the next one run, and nullopt
+ * comes back when all three yield nothing.
  */
 #include "core/local_address.h"
 
@@ -52,11 +53,21 @@
     return 10;
 }
 
+// The one rule for what may be announced, shared by isUsableAddress and the adapter listing.
+// The protocol test refuses IPv6, IPv4-mapped addresses included, and a null QHostAddress. It has
+// to come first, because the remaining tests only make sense for IPv4.
+bool isUsableIpv4(const QHostAddress& ip) {
+    if (ip.protocol() != QAbstractSocket::IPv4Protocol) return false;
+    // 0.0.0.0 stands for "any address" and is nothing a phone could connect to.
+    if (ip.toIPv4Address() == 0) return false;
+    return !ip.isLoopback() && !ip.isLinkLocal();
+}
+
 }  // namespace
 
 bool isUsableAddress(const QString& address) {
-    return !address.startsWith(QLatin1String("127.")) &&
-           !address.startsWith(QLatin1String("169.254."));
+    // Text that does not parse, such as an empty string, gives a null address and is refused.
+    return isUsableIpv4(QHostAddress(address));
 }
 
 int scoreAddress(const QString& interfaceName, const QString& address) {
@@ -86,7 +97,8 @@
     } catch (...) {
     }
 
-    // The address the system would use to reach the internet.
+    // The address the system would use to reach the internet. The check matters for IPv6 too:
+    // returning such an answer would hide an IPv4 address that the last source can still find.
     try {
         const std::optional<QString> routed = co_await network.probeRouteAddress();
         if (routed && isUsableAddress(*routed)) co_return routed;
@@ -117,9 +129,7 @@
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
             const QHostAddress ip = entry.ip();
-            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() ||
-                ip.isLinkLocal())
-                continue;
+            if (!isUsableIpv4(ip)) continue;
             info.addresses.append(ip.toString());
         }
         if (!info.addresses.isEmpty()) result.append(info);
@@ -133,7 +143,11 @@
     if (m_probeHost.isEmpty() || m_probePort == 0) co_return std::nullopt;
 
     QTcpSocket socket;
-    socket.connectToHost(m_probeHost, m_probePort);
+    // Only IPv4: a host name with both kinds of address could otherwise be reached over IPv6, and
+    // the local end would then be no address to announce. A host without any IPv4 address leaves
+    // the socket unconnected, which counts as a failed probe below.
+    socket.connectToHost(m_probeHost, m_probePort, QIODevice::ReadWrite,
+                         QAbstractSocket::IPv4Protocol);
     // Wait for the outcome rather than only for success, so a refused connection ends at once.
     const auto deadline = steady_clock::now() + seconds(1);
     // stateChanged also fires for steps such as host lookup and connecting, so the state is
@@ -150,8 +164,12 @@
         co_return std::nullopt;
     }
     // Read before abort(), which resets the socket's local address.
-    const QString local = socket.localAddress().toString();
+    const QHostAddress localEnd = socket.localAddress();
     socket.abort();
+    // Behind a proxy the local end belongs to the connection to the proxy, which may be IPv6, and
+    // an unknown local end would turn into empty text. Loopback is left for the caller to judge.
+    if (localEnd.protocol() != QAbstractSocket::IPv4Protocol) co_return std::nullopt;
+    const QString local = localEnd.toString();
     co_return local;
 }
 
